When the classic engine slows a music cue to a positive speed below 0.3, the audio client ignores the request and the cue keeps its earlier tempo. Such a slow-down should be heard at the slowest speed the client accepts. Zero and negative speeds should behave as they do today.

SetMusicCueSpeed in ClassicAudioClientOverOrvel hands the engine's speed to the client unchanged. The client's interface documents that a ratio below 0.3 is ignored, and the engine's audio interface reports no failure back. A strong slow-down is therefore lost without a trace. If a cue runs at 1.0 and the engine asks for 0.2, the client receives 0.2 and the cue goes on at 1.0, which is further from the request than the client's own limit would be.

I want to raise such a speed to 0.3 in this adapter, because this is where the engine's requests are translated into what the client takes. Lowering the limit inside the client would affect its other users, and the limit probably exists because of how the client plays its recordings. Remembering the last speed here would not help either, since state about players and cues belongs to the client. A small pure function next to key is enough, and the call keeps its form. The drawback is that 0.3 then stands on both sides, so the constant has to follow if the client's limit ever moves.

Only speeds above zero and below 0.3 should change. A speed of 0 may well mean a halt rather than a slow tempo, and turning it into 0.3 would make the cue crawl on, so zero and negative values go through as they are. NaN fails both comparisons and also passes unchanged. The limit itself is not below 0.3, so the client should accept exactly 0.3f. With the new rule a request for 0.2 reaches the client as 0.3, while 0.5 still arrives as 0.5 and 0 as 0.

A test can pass its own recording client to the constructor and check the speed that arrives for 0.2, 0.3, 0.5, 0 and a negative value. It should also check that the player key and the sound number arrive as before. The comment at the top of the file describes what the cue methods alter on the way, so it has to mention the raised speed too.

@@ -2,7 +2,8 @@
  * Passes the classic engine's sound and music requests on to an OrvelClient. Each client method
  * first finds its client through ZEM_CLIENT_OR, which returns early when there is none, then calls
  * the client's method of the same name. The cue methods turn the player pointer into a number on
- * the way. Nothing is remembered here about players or cues; that state is the client's.
+ * the way, and SetMusicCueSpeed raises small positive speeds to the slowest one the client accepts.
+ * Nothing is remembered here about players or cues; that state is the client's.
  */
 #include "audio/classic_audio_services.h"
 
@@ -14,6 +15,16 @@
 // Only the pointer's identity matters: it is never dereferenced here, and the same player must
 // pass the same pointer to start, change and stop its cue.
 int64_t key(const void* player) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(player)); }
+
+// The client ignores a cue speed below this, which leaves the cue at its earlier speed.
+constexpr float kSlowestCueSpeed = 0.3f;
+
+// A slow-down past the client's limit becomes the slowest speed it accepts. Zero, negative values
+// and NaN are not slow-downs: they pass unchanged, as does every speed from the limit up.
+float playableSpeed(float speed) {
+  const bool tooSlow = speed > 0.0f && speed < kSlowestCueSpeed;
+  return tooSlow ? kSlowestCueSpeed : speed;
+}
 }  // namespace
 
 // Each call reaches the given client, else the single one (created when none exists yet).
@@ -68,9 +79,10 @@
   ZEM_CLIENT_OR();
   client->SetMusicCueLayerVolume(key(player), sound, channel, volume);
 }
+// A very slow tempo is played as slowly as the client can, instead of being ignored.
 void ClassicAudioClientOverOrvel::SetMusicCueSpeed(const void* player, int sound, float speed) {
   ZEM_CLIENT_OR();
-  client->SetMusicCueSpeed(key(player), sound, speed);
+  client->SetMusicCueSpeed(key(player), sound, playableSpeed(speed));
 }
 void ClassicAudioClientOverOrvel::SetMusicCueTranspose(const void* player, int sound, float factor) {
   ZEM_CLIENT_OR();
